Each wish-list search turn does more work than it needs to. To pick one search text, it goes through every stored wish, including those that are switched off, and it sorts the enabled ones even when there is just one. It also rewrites the stored turn index when the value has not changed. This repeats for as long as the client is logged in. A turn should cost no more for wishes that are switched off, and very little when one wish is enabled. Which wish is searched, the order of turns and the stored index must stay as they are.

OnSearchTimerTimeout is the only work in the wish list that repeats by itself, so its cost per turn is what matters. At present it calls EnabledWishes(), which takes g(WishType), filters it with Connected(EnabledType) and sorts the result with SortAlphabetic(true). The turn then uses exactly one element of that list. It finishes by calling SetVolatileSetting unconditionally.

The first waste is the starting point. g(WishType) is a set of all wishes, and the filter has to check every member for a connection to the flag type. Wishes that are switched off stay in the list by design, so a user who parks many old wishes pays for them on every turn. The store already holds the answer from the other end: the relation is declared as Many wishes per flag and One flag per wish, so a flag item knows the wishes connected to it. g(EnabledType).GetItems(WishType) therefore gives the same set without touching a disabled wish.

I start from all flag items and not from GetGlobalNullItem(). That function creates an item when there is none, which a query should not do. It would also miss any wish connected to a different flag item, which could probably happen after loading saved data. The union over g(EnabledType) covers one flag, several or none. ItemSet is ordered by address whichever way it is built, so the later sort gets equal input and gives an equal result.

The second waste is the sort when there is nothing to order. If the turn works on the set itself, it can return early when the set is empty and take First() when Size() is 1. With two or more wishes I keep SortAlphabetic(true). Selecting one element with std::nth_element would be cheaper, but it needs a comparison of my own, and if that differed from the store's in any detail, such as letter case, the turns would no longer follow the order that EnabledWishes() reports. Keeping the sorted list between turns is also possible, but handles to removed items dangle, so it would need invalidation on every removal. For a timer-driven turn that is too much machinery.

The third waste is the index write. Settings live in the item graph, so storing a value probably disconnects and connects items and notifies handlers. With one enabled wish the index goes from 0 to 0 on every turn. I keep the text that was read and write only if the new text differs. Comparing texts and not numbers matters here: a stored "-3" or a non-numeric text reads as index 0, and it should still be replaced by a clean number, as it is today.

Take 200 wishes of which only "live set" is enabled, with "0" stored. Today the turn builds a set of 200 wishes, checks each one, sorts a single element, searches "live set" and stores "0" again. With the new code it reads the flag's one wish, skips the sort, searches "live set" and leaves the setting alone. Now take "a1", "b2" and "c3", all enabled, with a stale "5" stored. Both versions compute 5 % 3 = 2, search "c3" and store "0", because 6 is not below 3 and "5" differs from "0".

EnabledWishes() is public and has callers outside the turn, so it keeps its signature and its alphabetical result and merely starts from the same cheaper set. One point still has to be checked: a wish in the middle of being removed may remain connected to its flag while removal handlers run, so a handler that asked for the enabled wishes at that moment might see it. The timer turn comes from the event loop and should not run inside a removal.

Tests should pin behaviour, not speed. Useful cases are a single enabled wish among disabled ones searched on two consecutive turns with the index still "0", three wishes taking turns in order and wrapping, a stale index, and a negative index being replaced when only one wish is enabled. Disabling the last wish should give an empty list and a turn that sends nothing.

@@ -11,6 +11,7 @@
 #include "server/Server.h"
 #include "store/Data.h"
 #include "store/DataSaver.h"
+#include "store/ItemSet.h"
 
 #include <algorithm>
 #include <iterator>
@@ -31,6 +32,24 @@
     wish->RelateToType(enabled, Many, One, false);
     dataSaver->AddSavedType(WishType);
     dataSaver->AddSavedType(EnabledType);
+}
+
+// The enabled wishes, not yet in turn order. They are read from the flag's end of the connection,
+// so wishes that are switched off are never visited. The union over all flag items also covers
+// wishes that do not share one flag item.
+ItemSet EnabledWishSet()
+{
+    return g(EnabledType).GetItems(WishType);
+}
+
+// The wish at that place of the alphabetical order that EnabledWishes() lists; the place must be
+// less than the size of the set. A single wish needs no sorting.
+ItemPtr WishAtPlace(const ItemSet& wishes, int place)
+{
+    if (wishes.Size() == 1)
+        return wishes.First();
+    const std::list<ItemPtr> sorted = wishes.SortAlphabetic(true);
+    return *std::next(sorted.begin(), place);
 }
 } // namespace
 
@@ -93,7 +112,7 @@
 {
     // The turn index counts places in this alphabetical list, so a wish added or enabled ahead of
     // the current position shifts whose turn comes next.
-    return g(WishType).Connected(EnabledType).SortAlphabetic(true);
+    return EnabledWishSet().SortAlphabetic(true);
 }
 
 void WishListSearcher::OnWishListWait(unsigned int seconds)
@@ -113,17 +132,22 @@
     // that never went out, and the wish keeps its turn for the next login.
     if (!gp_server || !gp_server->IsConnected())
         return;
-    const std::list<ItemPtr> wishes = EnabledWishes();
-    if (wishes.empty())
+    const ItemSet wishes = EnabledWishSet();
+    if (wishes.Empty())
         return;
-    const int count = int(wishes.size());
+    const int count = int(wishes.Size());
+    const QString storedIndex = GetVolatileSetting(IndexSetting);
     // A non-numeric value reads as 0 and max rules out a negative one; the modulo keeps a stale
     // index valid after wishes were disabled or removed.
-    const int index = std::max(0, GetVolatileSetting(IndexSetting).toInt());
-    const QString text = std::next(wishes.begin(), index % count)->AsString();
+    const int index = std::max(0, storedIndex.toInt());
+    const QString text = WishAtPlace(wishes, index % count).AsString();
     gp_server->FileSearch(text, true);
     Log("Wish List", 1, QString("Sent wish list search: %1").arg(text), ItemPtr());
     // With three wishes, stored index 1 searches the second wish and stores 2, and index 2 stores
     // 0; a stale index 5 searches wish 5 % 3, the third, and stores 0.
-    SetVolatileSetting(IndexSetting, QString::number(index + 1 < count ? index + 1 : 0));
+    // A single wish keeps the index at 0, which needs no new write on every turn. The texts are
+    // compared, so a negative or non-numeric value is still replaced.
+    const QString nextIndex = QString::number(index + 1 < count ? index + 1 : 0);
+    if (nextIndex != storedIndex)
+        SetVolatileSetting(IndexSetting, nextIndex);
 }
